The shard tests can pass while shards overlap. They compare list positions but not the paths behind them, and the command-line test still succeeds if each worker runs the whole list. Both should fail when two shards take the same file, since workers rely on disjoint shards.

The list test looks at `file.position` alone: it must fit the shard's index modulo `count`, and its insert into `positions` must succeed. `file.path` is never looked at. If a shard attached the wrong path to a correct position, for example `p/b.jpg` at both position 1 and position 4, both inserts would succeed and `files` would still grow by one for each entry. The test would then say nothing about a file that runs twice while another never runs.

The command-line test has a similar hole. The shards `0/3`, `1/3` and `2/3` write into the one folder `sharded`, and each run only has to exit 0. If `--shard` were parsed and then ignored, each run would write the full tree over the previous one. The resulting files would be identical, so a comparison of the final bytes could not notice.

For the list test I keep a set of paths that no shard has taken yet, filled afresh for each shard count, and require that each listed file erases exactly one entry. In the example above, the second `p/b.jpg` erases 0 entries and fails, where today it passes. I build the set from the test's own input rather than from an unsharded `ListInputs` call, because a fault common to both calls would cancel out. Repeats may be spelled differently, so both sides go through `lexically_normal`: `p/./a.jpg` and `p/a.jpg` become one entry. An empty list gives an empty set, and the loop over its files has nothing to erase. The position check stays, since it covers the modulo rule.

For the command-line test, passing `--no-clobber` to each shard is the smallest way to expose overlap. With disjoint shards no output exists before its own worker writes it, so the runs still exit 0. If `--shard` had no effect, `1/3` would meet the files of `0/3`, be refused and trip the existing exit code assertion. Counting files after each run would also work, but it would tie the test to how many files each shard gets.

@@ -84,6 +84,12 @@
     for (uint64_t count : {1u, 2u, 4u, 9u}) {
       SCOPED_TRACE(testing::Message() << paths.size() << " paths, " << count << " shards");
       std::set<uint64_t> positions;
+      // The different files of the list that no shard has taken yet. The normal form makes
+      // p/./a.jpg and p/a.jpg one entry.
+      std::set<std::string> untaken;
+      for (const std::string& path : paths) {
+        untaken.insert(fs::path(path).lexically_normal().string());
+      }
       size_t files = 0, repeats = 0;
       for (uint64_t index = 0; index < count; ++index) {
         // The paths come from the list file, so the stream passed along with it is empty.
@@ -97,6 +103,10 @@
           // The insert fails if an earlier shard already had this position, which is how overlap
           // would show.
           EXPECT_TRUE(positions.insert(file.position).second);
+          // The position alone does not tell which file it stands for: the path must be one of the
+          // list's, and not taken before under another position.
+          EXPECT_EQ(untaken.erase(file.path.lexically_normal().string()), 1u)
+              << file.path.string();
         }
         files += list.files.size();
         repeats += list.repeated.size();
@@ -152,8 +162,9 @@
   for (const char* shard : {"0/3", "1/3", "2/3"}) {
     auto part = resize;
     // The three shards write into one folder, one after the other, as workers sharing an output
-    // tree would.
-    part.insert(part.end(), {"--output-dir", "sharded", "--shard", shard, "-q"});
+    // tree would. With --no-clobber a file that an earlier shard has already written makes the run
+    // fail; without it the same bytes would be written again and the overlap would not show.
+    part.insert(part.end(), {"--output-dir", "sharded", "--shard", shard, "-q", "--no-clobber"});
     const ProcessResult run = Run(part);
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
